On the pre-order page, sending the selected entries and sending all entries each spell out the same steps for putting out a single, non-batch order. The two copies can drift apart, so an order might be prepared differently depending on which button was pressed. Those steps should exist once. Log texts, sent orders and the handling of a refused send must stay exactly as they are.

OnSendSelected and OnSendAll both have an `!IsBatch(copy)` branch, and the two branches do the same work. Each writes a log line built by OrderLogLine, puts "consign" into `copy.source`, gets the exchange letter from ContractExchangeLetter and calls `session.SendOrder(copy, letter, "single")`. They differ only in the log format, where OnSendAll's text carries the extra words "--调用全部发送", and in what happens after a successful send. A change to how a single pre-order is prepared therefore has to be made twice, and forgetting one copy would compile without complaint.

I want one file-local function in the anonymous namespace that takes the session, the order and the log format, and returns what SendOrder returns. The format has to be a parameter because the two log texts must remain distinguishable. A member function would need a declaration in the page's header, and these steps use nothing of the page, so a free function next to IsBatch and LogPreOrder fits better. I pass the session in rather than fetching it inside, because both handlers already hold a reference to it.

I leave removal from the list to the callers. OnSendAll erases through its own iterator and moves on to `next`, while OnSendSelected works by row number and probably has to keep the list control in step as well. Merging that part would need flags or callbacks and would be harder to read than the duplication. The batch branches also stay separate, since OnSendAll checks the 'B' right at that point and does not behave simply like the other handler.

The order of the steps matters. ContractExchangeLetter writes the contract list's spelling back into the order, so logging after it could change the contract text in the log. The shared function must log first, and a comment should say so. It must also take the order by non-const reference, because both the source field and the contract text are written. What it receives is still the handler's copy, so the stored entry is not touched by these writes.

Take a buy-open entry for customer 10001, contract cu0801, volume 3, price 60000, where the contract list spells the code CU0801. Today the selected send logs "委托发送(预埋) 10001,cu0801,买,3,开仓,60000" and then sends the order with the contract as CU0801, and the new code does the same. Sending all logs the same values after "委托发送(预埋)--调用全部发送 ", also as before. If the session is not logged in, SendOrder returns false, the shared function passes that on, and both handlers still reach their `break` with the entry kept. A test should pin down both log prefixes, the lower-case contract in the log against the list's spelling in the sent record, and the entry staying in PreOrderList after a refused send.

@@ -54,6 +54,18 @@
 
 // A customer field beginning with '*' marks a batch pre-order.
 bool IsBatch(const COrderRecord &order) { return order.customer[0] == '*'; }
+
+// Logs a pre-order that is not a batch with `logFormat` (a format of OrderLogLine) and sends it.
+// `order` is the caller's copy: its source and contract fields are written. False when the
+// session did not send it.
+bool SendSingleOrder(CTradeSession &session, COrderRecord &order, const char *logFormat)
+{
+    // Logged first, because ContractExchangeLetter may respell the contract in `order`.
+    LogPreOrder(OrderLogLine(logFormat, order));
+    PutField(order.source, sizeof order.source, "consign");
+    const char letter = ContractExchangeLetter(order);
+    return session.SendOrder(order, letter, "single");
+}
 
 // The entry of PreOrderList at `row`.
 std::list<COrderRecord>::iterator EntryAt(int row)
@@ -185,11 +197,8 @@
             continue;
         }
         if (!IsBatch(copy)) {
-            LogPreOrder(OrderLogLine("委托发送(预埋) %s,%s,%s,%d,%s,%s", copy));
-            PutField(copy.source, sizeof copy.source, "consign");
-            const char letter = ContractExchangeLetter(copy);
             // A pre-order leaves the list only when it went out.
-            if (!session.SendOrder(copy, letter, "single"))
+            if (!SendSingleOrder(session, copy, "委托发送(预埋) %s,%s,%s,%d,%s,%s"))
                 break;
         } else {
             // The batch needs a group the user actually chose; any failure in choosing, splitting,
@@ -236,10 +245,7 @@
             continue;
         }
         if (!IsBatch(copy)) {
-            LogPreOrder(OrderLogLine("委托发送(预埋)--调用全部发送 %s,%s,%s,%d,%s,%s", copy));
-            PutField(copy.source, sizeof copy.source, "consign");
-            const char letter = ContractExchangeLetter(copy);
-            if (!session.SendOrder(copy, letter, "single"))
+            if (!SendSingleOrder(session, copy, "委托发送(预埋)--调用全部发送 %s,%s,%s,%d,%s,%s"))
                 break;
             PreOrderList.erase(it);
             it = next;
